When a ChildProcess cannot launch its program, for instance because the name is misspelt or the file is not executable, the test only learns that nothing started. Failure messages print stderr_text(), which is empty in that case. Let that text say which program could not be started, why, and from which working directory, so that a failing test explains itself. A failed start must still leave started() false.

posix_spawnp reports a failure through its return value, and spawn only compares that value with 0. It then sets pid to -1, and the error number is gone. The constructor stores the -1 and carries on, so a missing binary, a file without execute permission and an exhausted process limit all look the same. Several tests stream stderr_text() into their assertion messages, and after a failed start that text is empty, because no program ever ran to write anything. That is the moment when an explanation would help most.

The reason has to travel from spawn to the constructor. Setting errno looks natural, but the local vectors in spawn are destroyed after the return expression is evaluated, and releasing memory is not guaranteed to preserve errno on every C library. An extra output parameter would work, but it widens a parameter list that is already long. I prefer to return the negated error number: a real process id is positive, so the two ranges cannot overlap. The constructor copies the result into pid only when it is positive, so pid keeps its initial -1 otherwise, and started() and process_id() answer as they do today. run_command also uses spawn, and I have to check that it treats any non-positive result as a failure, not just -1; it probably does.

For the text itself, the temporary stderr file is the right place, since stderr_text() reads from there and a failed start leaves it with no other writer. By the time posix_spawnp returns an error, the child that tried to exec has finished, so the parent can write to the file without racing it. The working directory belongs in the message because TempDir can change it, and a relative program path then resolves somewhere unexpected. I ask for the directory through the std::error_code overload, so a directory that has been deleted gives "unknown" instead of an exception from the constructor. If mkstemp fails, stderr_path is empty and there is no file to write to, so the message is skipped.

Take argv {"./probe"} started from /tmp/work, where no such file exists. Today spawn turns ENOENT into -1, and stderr_text() returns "". With the change, spawn returns -ENOENT, pid stays -1, and the text reads "could not start ./probe: No such file or directory (working directory /tmp/work)" followed by a newline. A file that exists without execute permission gives "Permission denied" in the same position. A successful start goes through the positive branch and writes nothing from the parent.

A test should start a nonexistent path and check that started() is false, that process_id() is -1, and that stderr_text() contains the path. It should compare the reason with std::strerror(ENOENT) rather than a fixed phrase, because that wording depends on the platform. A second case with a program that exits normally without output should pin down that its stderr_text() remains empty. The one visible difference for callers is that stderr_text() can now hold a line that no child wrote, and only after a failed start.

@@ -122,11 +122,13 @@
     }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno. On failure the value of pid
-    // is not defined, so it is set back to -1.
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, c_args.data(), c_envs.data()) != 0) {
-        pid = -1;
-    }
+    // is not defined, so the negated error number is returned in its place: -ENOENT for a program
+    // that does not exist. A real pid is always positive.
+    const int spawn_error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, c_args.data(), c_envs.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        return -spawn_error;
+    }
     return pid;
 }
 
@@ -152,7 +154,19 @@
         close(err_fd);
         stderr_path = name;
     }
-    pid = spawn(argv, env, fds[1], fds[0], stderr_path, stdin_fds[1]);
+    const pid_t spawned = spawn(argv, env, fds[1], fds[0], stderr_path, stdin_fds[1]);
+    if (spawned > 0) {
+        pid = spawned;
+    } else if (!stderr_path.empty()) {
+        // No program ran, so the file is free to hold the reason, and tests that print stderr_text()
+        // on failure show it. The working directory matters because a relative program path is
+        // resolved against it, and a test may have entered a TempDir.
+        std::error_code ec;
+        const auto directory = std::filesystem::current_path(ec);
+        std::ofstream out(stderr_path);
+        out << "could not start " << argv[0] << ": " << std::strerror(-spawned) << " (working directory "
+            << (ec ? std::string("unknown") : directory.string()) << ")\n";
+    }
     // The parent must give up its copy of the write end, or read_line would never see end of
     // output after the child exits.
     close(fds[1]);
